The exception tests check only a few hand-picked built-in types. Matching is tried with a BrokenPipeError and a short list of handlers, and the out-of-memory fallback is tried with MemoryError alone. A wrong parent or name on one of the other types in TAV_EXCEPTION_TYPES could therefore go unnoticed. Please extend the exception tests to cover every type in that table: its printed forms with no argument and with one, its args attribute, its use as a cause, raising it, its emergency fallback, and which handlers catch it. A failure should show which type is affected.

The interpreter declares its built-in exceptions in one table, TAV_EXCEPTION_TYPES, where each row gives a name and a parent. The tests do not use that table. They pick a few types by hand, so most rows have no check that their type is called what the table says or sits under the parent the table gives it.

Matching shows the gap best. The present checks build a BrokenPipeError and ask whether it matches OSError, BaseException and ValueError, expecting true, true and false. That proves the lookup can climb several levels, but it says nothing about a UnicodeError caught as ValueError, or about a SystemExit that must escape a handler for Exception. If one of those types had the wrong parent, these three lines would still pass.

The fallback for an exhausted heap has the same limit. It is checked with MemoryError, whose printed form becomes "MemoryError: " because the message is lost. MemoryError is the natural type to meet when memory runs out, but any exception can be created while the collector is locked. The useful property is that the shared emergency record takes on whichever type was requested, and one type cannot show that.

I could write out more cases by hand, but a hand-written list has the weakness I want to remove: somebody has to remember to extend it. TAV_EXCEPTION_TYPES takes a macro as its argument, so the test can expand it into an array of its own. Each element of exception_rows holds the name as text, the address of the type record and the address of the parent record. A new row in the table then reaches all of these loops without further work in the tests.

The table is also the right source for the expected values. It is what the header promises about names and ancestry, while the checks read the result through printing, raising and matching. If the type records are themselves built from the same table, which is probably the case, a mistake in the table would appear on both sides and stay hidden. That is why I keep the hand-written expectations beside the loops: they still state some facts independently.

For matching I need an expected answer for each pair of types, and table_derives_from computes it from the parent column alone. The header lists a parent before its children, so a single pass from the last row to the first follows the whole ancestry. The helper deliberately does not call the interpreter's own subclass code, because comparing that code with itself would prove little.

Take BrokenPipeError against OSError. The pass reaches the BrokenPipeError row and moves to ConnectionError, then moves to OSError at the next row up, and returns true when it compares the two. For SystemExit against Exception, the last row moves the search to BaseException, and the first row moves it on to object. The final comparison of object with Exception gives false. Today neither the SystemExit pair nor its answer is checked in the matching test. With the loop, tav_obj_exception_match has to return false for it.

Walking every pair matters more than checking each type against its parent. Parent checks alone would miss a match that is too generous, such as a ValueError caught by a handler for UnicodeError. With all pairs the same loop covers the ancestors, the type itself, the siblings and the descendants. I also send each pair through tav_binary_op with TAV_BINARY_OP_EXCEPTION_MATCH, because that is the operator form of the question, and at present this test uses it only with a tuple of types. The table has a few dozen rows, so the number of pairs stays small.

The object type needs a little care. It appears only as the parent of BaseException and has no row of its own, so it is never used as a handler in the loops. I leave it out on purpose, because whether an exception should match object is a separate question, and the table does not answer it.

For printing I choose two shapes that should depend on nothing but the type's name. Without arguments a UnicodeError should give an empty str form, "UnicodeError()" as its repr and "UnicodeError: " in the traceback line. With the argument "a" the three forms become "a", "UnicodeError('a',)" and "UnicodeError: a". I use a text argument and not a number because OSError replaces the numbers it knows with a message, and that would bring a special case into a loop meant to be uniform.

The args check compares identity, as the present OSError check does, and then looks inside the tuple. With the argument 7 the tuple must have length 1 and hold 7. The length is asserted before the item is read, so a failure there ends the test before it can read past the tuple. For the cause, each type is stored through the attribute and read back from the native structure. That includes GeneratorExit and the others that derive directly from BaseException, where a check written against Exception by mistake would refuse them.

Raising gets a test of its own, since the existing ones concern other things, such as formatted messages or the locked heap. Each type goes through tav_raise_type, where the message must be empty, and through tav_raise_msg, where the text must arrive unchanged. I reuse the text "pystack exhausted", which the interpreter already has, so the test brings in no new message. tav_make_raise_obj belongs here too: the header says that a class is instantiated and an instance is used as it is, so the second call has to return the very object the first one made.

In the fallback loop the order of calls matters. The collector is locked only around the creation, and the record is inspected after gc_unlock, as the present checks do for the printed form. Each pass reuses the same static record, so an object from an earlier pass no longer describes its original type. I therefore place the loop after the checks that still use the MemoryError object, and within a pass I read the record before the next one overwrites it.

A loop is only useful if a failure shows where it happened. Where the expected text does not already contain the type's name, the check streams row.name, and the matching check streams both names. EXPECT_RAISES takes no extra text, but its type comparison includes the name. Nothing in the interpreter has to change for any of this, and the existing hand-written checks stay as they are.

@@ -25,6 +25,35 @@
 // initializer list is contiguous, so its start can be passed directly as the argument array.
 tav_obj_t make(const tav_obj_type_t *type, std::initializer_list<tav_obj_t> args) {
     return tav_call_function_n_kw(TAV_OBJ_FROM_PTR(type), args.size(), 0, args.begin());
+}
+
+// One built-in exception type, as TAV_EXCEPTION_TYPES declares it.
+struct exception_row_t {
+    const char *name;
+    const tav_obj_type_t *type;
+    const tav_obj_type_t *parent;
+};
+
+// Expanded from the interpreter's own table, so a type added there is covered by the loops below
+// without a change here.
+#define EXCEPTION_ROW(name, parent) {#name, &tav_type_##name, &tav_type_##parent},
+const exception_row_t exception_rows[] = {TAV_EXCEPTION_TYPES(EXCEPTION_ROW)};
+#undef EXCEPTION_ROW
+
+// Whether type is ancestor or derives from it, judged by the parent column alone and not by the
+// interpreter's own subclass check.
+bool table_derives_from(const tav_obj_type_t *type, const tav_obj_type_t *ancestor) {
+    // A parent is listed before its children, so one pass from the last row to the first follows
+    // the whole ancestry.
+    for (size_t i = std::size(exception_rows); i-- > 0;) {
+        if (type == ancestor) {
+            return true;
+        }
+        if (exception_rows[i].type == type) {
+            type = exception_rows[i].parent;
+        }
+    }
+    return type == ancestor;
 }
 
 TEST_F(ExceptionTest, NestedHandlersUnwindInOrder) {
@@ -121,6 +150,19 @@
         EXPECT_EQ(print_to_string(c.exc, PRINT_REPR), c.repr);
         EXPECT_EQ(print_to_string(c.exc, PRINT_EXC), c.exc_form);
     }
+
+    // With no argument or a single text, the forms of the types differ only in the name.
+    for (const auto &row : exception_rows) {
+        const std::string name = row.name;
+        tav_obj_t empty = make(row.type, {});
+        EXPECT_EQ(print_to_string(empty, PRINT_STR), "") << name;
+        EXPECT_EQ(print_to_string(empty, PRINT_REPR), name + "()");
+        EXPECT_EQ(print_to_string(empty, PRINT_EXC), name + ": ");
+        tav_obj_t one = make(row.type, {str("a")});
+        EXPECT_EQ(print_to_string(one, PRINT_STR), "a") << name;
+        EXPECT_EQ(print_to_string(one, PRINT_REPR), name + "('a',)");
+        EXPECT_EQ(print_to_string(one, PRINT_EXC), name + ": a");
+    }
 }
 
 TEST_F(ExceptionTest, Attributes) {
@@ -152,6 +194,14 @@
     EXPECT_EQ(load(make(&tav_type_TimeoutError, {}), TAV_QSTR_strerror), tav_const_none);
     // Compares identity: args must return the very tuple the exception stores.
     EXPECT_EQ(load(os, TAV_QSTR_args), TAV_OBJ_FROM_PTR(tav_obj_exception_get_native(os)->args));
+    // The same holds for every type, and the tuple has just the argument given.
+    for (const auto &row : exception_rows) {
+        tav_obj_t e = make(row.type, {TAV_OBJ_NEW_SMALL_INT(7)});
+        tav_obj_tuple_t *args = tav_obj_exception_get_native(e)->args;
+        EXPECT_EQ(load(e, TAV_QSTR_args), TAV_OBJ_FROM_PTR(args)) << row.name;
+        ASSERT_EQ(args->len, 1u) << row.name;
+        EXPECT_EQ(args->items[0], TAV_OBJ_NEW_SMALL_INT(7)) << row.name;
+    }
 }
 
 TEST_F(ExceptionTest, ChainAttributesAreChecked) {
@@ -168,6 +218,12 @@
     EXPECT_EQ(tav_obj_exception_get_native(e)->cause, cause);
     // Setting the cause also sets this flag, which keeps the context from being printed beside it.
     EXPECT_TRUE(tav_obj_exception_get_native(e)->suppress_context);
+    // Any built-in exception type will do, including those that do not derive from Exception.
+    for (const auto &row : exception_rows) {
+        tav_obj_t other = make(row.type, {});
+        EXPECT_EQ(store(TAV_QSTR___cause__, other), TAV_OBJ_NULL) << row.name;
+        EXPECT_EQ(tav_obj_exception_get_native(e)->cause, other) << row.name;
+    }
     EXPECT_RAISES("TypeError", "__cause__ must be of type BaseException or None, not int",
                   store(TAV_QSTR___cause__, TAV_OBJ_NEW_SMALL_INT(5)));
     // None is accepted and kept as a null pointer in the native structure, not as the None object.
@@ -280,6 +336,28 @@
     // The type survives, but the message is empty because there was no memory to store it.
     EXPECT_EQ(print_to_string(e, PRINT_EXC), "MemoryError: ");
     EXPECT_EQ(velmora_test::exception_type(catch_exception([&] { nlr_raise(e); })), "MemoryError");
+
+    // The one record takes on whichever type is asked for. Each pass overwrites it, so it is
+    // checked before the next one.
+    for (const auto &row : exception_rows) {
+        gc_lock();
+        tav_obj_t stand_in = tav_obj_new_exception_msg(row.type, TAV_ERROR_TEXT("pystack exhausted"));
+        gc_unlock();
+        EXPECT_EQ(stand_in, TAV_OBJ_FROM_PTR(&TAV_STATE_VM(tav_emergency_exception_obj))) << row.name;
+        EXPECT_EQ(print_to_string(stand_in, PRINT_EXC), std::string(row.name) + ": ");
+    }
+}
+
+TEST_F(ExceptionTest, EveryTypeRaisesUnderItsOwnName) {
+    for (const auto &row : exception_rows) {
+        EXPECT_RAISES(row.name, "", tav_raise_type(row.type));
+        EXPECT_RAISES(row.name, "pystack exhausted", tav_raise_msg(row.type, TAV_ERROR_TEXT("pystack exhausted")));
+        // Raising a class makes an instance of it first; an instance is used as it is.
+        tav_obj_t made = tav_make_raise_obj(TAV_OBJ_FROM_PTR(row.type));
+        EXPECT_TRUE(tav_obj_is_exception_instance(made)) << row.name;
+        EXPECT_EQ(velmora_test::exception_type(made), row.name);
+        EXPECT_EQ(tav_make_raise_obj(made), made) << row.name;
+    }
 }
 
 TEST_F(ExceptionTest, MatchingFollowsTheHierarchy) {
@@ -289,6 +367,20 @@
     EXPECT_TRUE(tav_obj_exception_match(e, &tav_type_OSError));
     EXPECT_TRUE(tav_obj_exception_match(e, &tav_type_BaseException));
     EXPECT_FALSE(tav_obj_exception_match(e, &tav_type_ValueError));
+    // Every type against every handler, so that a match that is too generous shows up as well as a
+    // missing one.
+    for (const auto &row : exception_rows) {
+        EXPECT_TRUE(tav_obj_is_exception_type(TAV_OBJ_FROM_PTR(row.type))) << row.name;
+        tav_obj_t raised = tav_obj_new_exception(row.type);
+        for (const auto &handler : exception_rows) {
+            bool expected = table_derives_from(row.type, handler.type);
+            EXPECT_EQ(tav_obj_exception_match(raised, handler.type), expected)
+                << row.name << " against " << handler.name;
+            EXPECT_EQ(tav_binary_op(TAV_BINARY_OP_EXCEPTION_MATCH, raised, TAV_OBJ_FROM_PTR(handler.type)),
+                      tav_obj_new_bool(expected))
+                << row.name << " against " << handler.name;
+        }
+    }
     tav_obj_t pair[2] = {TAV_OBJ_FROM_PTR(&tav_type_KeyError), TAV_OBJ_FROM_PTR(&tav_type_ConnectionError)};
     // With a tuple one matching member is enough: KeyError does not match, ConnectionError does.
     EXPECT_EQ(tav_binary_op(TAV_BINARY_OP_EXCEPTION_MATCH, e, tav_obj_new_tuple(2, pair)), tav_const_true);
